The test that loads a long, shuffled case list in one go checks little when an order is chosen: only the number of items is compared, and the ascending time and descending surname orders are left out. A long list could come back with wrong cases, texts or keys, or badly sorted, and still pass. Cover all the orders, and check both the items' contents and their sequence.

The test loads the whole shuffled list once per order and builds a reference by loading the same list in pieces of 100 with kNone. After that, the ASSERT_EQ on the sizes is the one check that applies to every order, and the comparison of ids by position runs only when the order is kNone. For kTimeDescending and kSurnameAscending the test therefore proves a count and nothing more, while kTimeAscending and kSurnameDescending do not take part at all.

A small example shows how weak the count is. Suppose the load with kTimeDescending returns two neighbours with time keys 2451545 and 2451546, in that sequence. The size is right, so the present test passes although the order is wrong. With the new check, CaseItemBefore says that the second item belongs before the first, so EXPECT_FALSE fails. In the same way, a load that returns case 7 twice and loses case 8 keeps its size and passes today, but the sorted contents then differ from the reference.

The existing reference cannot supply the sort keys, because kNone leaves both keys at 0. I keep it as it is, since the size check and the comparison by position rest on it, and I add a second reference, keyed, whose pieces are loaded with the order under test. Comparing every field of its items with those of the long load also covers the time and surname keys. The keys can be compared exactly: the header promises that the remembered lunar months give exactly the direct key. For kNone this comparison adds the text, category and image choice to the ids that are already checked.

The simpler alternative is to sort the joined pieces with SortCaseItems and compare ids by position. That would also pin the sequence of cases that are equal in both keys, and a lunar and a solar date in this data may well fall on the same moment. This test is about long lists giving the same items, so I prefer not to tie it to how such cases are arranged. Sorting the contents of both lists before comparing them, and checking the sequence separately through CaseItemBefore on neighbours, gives a clear failure for each kind of mistake and allows ties in either sequence.

The special ids need no extra handling. Id 3 appears twice in both lists, and 5000 is skipped in both. Case 5, whose lunar date does not exist, is dropped by each piece loaded with an order, just as it is by the long load, so keyed needs no correction of its own. The size check already subtracts 1 for any order other than kNone, so it holds for the two additional orders as well. The failure messages carry the order's number, because five orders now share the same loop.

@@ -260,21 +260,39 @@
   ids.push_back(5000);
   std::mt19937 random(5);
   std::shuffle(ids.begin(), ids.end(), random);
-  // Each order loads the whole list at once. The reference loads the same list in pieces of 100
-  // with kNone and joins the pieces together.
-  for (CaseOrder order : {CaseOrder::kNone, CaseOrder::kTimeDescending, CaseOrder::kSurnameAscending}) {
+  // Everything the items hold, sorted, so that two lists compare wherever their items stand.
+  const auto contents = [](const std::vector<TCusTreeItem>& list) {
+    std::vector<std::tuple<int, std::string, std::string, bool, double, std::int32_t>> all;
+    for (const auto& t : list) all.emplace_back(t.id, t.text, t.className, t.male, t.timeKey, t.surnameKey);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  // Each order loads the whole list at once. One reference (items) loads the same list in pieces of
+  // 100 with kNone and joins the pieces together. The other (keyed) loads the pieces with the order
+  // itself, so that its items have the order's keys.
+  for (CaseOrder order : {CaseOrder::kNone, CaseOrder::kTimeDescending, CaseOrder::kTimeAscending,
+                          CaseOrder::kSurnameAscending, CaseOrder::kSurnameDescending}) {
     const auto scanned = LoadCaseItems(store_, ids, order);
     std::vector<TCusTreeItem> items;
+    std::vector<TCusTreeItem> keyed;
     for (std::size_t i = 0; i < ids.size(); i += 100) {
       const std::vector<int> part(ids.begin() + static_cast<long>(i), ids.begin() + static_cast<long>(std::min(ids.size(), i + 100)));
       for (auto& item : LoadCaseItems(store_, part, CaseOrder::kNone).items) items.push_back(std::move(item));
+      for (auto& item : LoadCaseItems(store_, part, order).items) keyed.push_back(std::move(item));
     }
     ASSERT_EQ(scanned.items.size(), items.size() - (order == CaseOrder::kNone ? 0 : 1));  // 5: lunar leap 3 of 2024
     if (order == CaseOrder::kNone) {
       // With kNone, the duplicate 3 appears twice and 5000 is skipped in both lists, so the
       // positions line up.
       for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(scanned.items[i].id, items[i].id) << i;
-    }
+    } else {
+      // No item may belong before the one it follows. Items equal in both keys may stand either way.
+      for (std::size_t i = 1; i < scanned.items.size(); ++i) {
+        EXPECT_FALSE(CaseItemBefore(order, scanned.items[i], scanned.items[i - 1]))
+            << static_cast<int>(order) << " " << i;
+      }
+    }
+    EXPECT_EQ(contents(scanned.items), contents(keyed)) << static_cast<int>(order);
   }
 }
 
